The 16-bit to 32-bit row widening can only be built for x86, because it includes an SSE2 header and uses SSE2 intrinsics unconditionally. Make it build for Arm as well, still handling eight pixels at a time where NEON is available on a little-endian target, and let targets with neither instruction set work pixel by pixel. Output pixels must be identical everywhere, and x86 builds with SSE2 must behave as before.

The file includes `<emmintrin.h>` with no condition, and both `Widen5Lanes` and `Widen` are written in terms of `__m128i`. On an Arm compiler that header does not exist, so the build stops at the include, before any pixel is converted. Nothing about the job itself is tied to x86: the fields are widened with small integer multiplies and shifts, and the loop after the vector loop already calls the scalar `WidenPixel` for whatever is left over. `WidenRow` serves the SDL presentation code, so this is probably one of the first things a port to an Arm machine runs into.

The cheapest answer is to guard the SSE2 parts and let the scalar loop do everything elsewhere. I want that as the fallback, but as the only answer it would leave Arm converting every presented row one pixel at a time, although NEON has direct equivalents for these operations. A second file for Arm would need its own tail loop and a way to select it in the build. Keeping one `Widen` with two alternative vector loops means that `i` and the scalar loop are shared, and a target with neither instruction set simply reaches the scalar loop with `i` at 0.

The NEON loop does the same arithmetic in unsigned 16-bit lanes. Take the 5-6-5 pixel 0x8410, whose fields are red 16, green 32 and blue 16. Red and blue give 16 * 2106 = 33696, and shifting that right by 8 gives 131. Green gives 4 * 32 + (1568 >> 10) = 129, so the output is 0xFF838183. Today an Arm build produces no output for this pixel because it does not compile. The product 33696 is above 32767, so the shift must treat the lane as unsigned, which `vshrn_n_u16` does. It also narrows to bytes, so `vst4_u8` can interleave blue, green, red and 0xFF directly, and the SSE2 word interleaving is not needed.

That store fixes the byte order in memory, and blue first is only correct for a little-endian `uint32_t`. I therefore exclude big-endian Arm from the NEON path, and it uses the scalar loop, which builds the value with shifts. For detection, MSVC does not define `__SSE2__` on x86, so I also accept `_M_X64` and `_M_IX86`, which keeps those builds on the SSE2 loop. Likewise, `_M_ARM64` stands in for `__ARM_NEON` there. The comments that describe the step as SSE2 only, or the scalar loop as handling just `count % 8` pixels, have to change too.

The signature of `WidenRow` is unaffected, so callers need no change. The tests to rely on should run on each target and cover every 16-bit input for both green widths, comparing with floor(i * 255 / 31) and floor(i * 255 / 63). They should also include a row whose length is not a multiple of eight, and one shorter than eight, so that the vector loop and the scalar loop are both held to the same values.

@@ -1,13 +1,21 @@
 /*
  * Expands rows of 16-bit pixels, 5-5-5 or 5-6-5, into 32-bit pixels whose top byte is 0xFF,
  * scaling each field to 0..255 with a multiply and shift instead of a divide. WidenRow picks a
- * template by green width; Widen handles eight pixels per SSE2 step and hands the leftover tail to
+ * template by green width; Widen handles eight pixels per SSE2 or NEON step and hands the rest to
  * the scalar WidenPixel, which computes the same values. For example, Widen5(31) is 65286 >> 8 =
  * 255, and Widen6(63) is 252 + (3087 >> 10) = 255.
  */
 #include "platform/sdl/widen.h"
 
+// MSVC defines neither __SSE2__ nor __ARM_NEON, so its architecture macros are checked as well. The
+// NEON store below assumes little-endian pixels; big-endian Arm takes the scalar path.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define VXL_WIDEN_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#define VXL_WIDEN_NEON
+#include <arm_neon.h>
+#endif
 
 namespace vxl::platform {
 namespace {
@@ -29,18 +37,26 @@
     return 0xFF000000u | Widen5(r) << 16 | g << 8 | Widen5(b);
 }
 
+#if defined(VXL_WIDEN_SSE2)
 inline __m128i Widen5Lanes(__m128i i) {
     // The 16-bit multiply keeps only the low half, which is enough: 31 * 2106 = 65286 fits
     // unsigned, and the logical shift reads it unsigned.
     return _mm_srli_epi16(_mm_mullo_epi16(i, _mm_set1_epi16(2106)), 8);
 }
+#elif defined(VXL_WIDEN_NEON)
+inline uint8x8_t Widen5Lanes(uint16x8_t i) {
+    // 31 * 2106 = 65286 fits an unsigned lane; the shift also narrows the result to bytes.
+    return vshrn_n_u16(vmulq_n_u16(i, 2106), 8);
+}
+#endif
 
-// Eight pixels at a time in 16-bit lanes.
+// Eight pixels at a time in 16-bit lanes, where the target has SSE2 or NEON.
 template <uint32_t kGreenBits>
 void Widen(const uint16_t* src, uint32_t* dst, int32_t count) {
+    int32_t i = 0;
+#if defined(VXL_WIDEN_SSE2)
     const __m128i five = _mm_set1_epi16(31), six = _mm_set1_epi16(63);
     const __m128i alpha = _mm_set1_epi16(int16_t(0xFF00));
-    int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i r = Widen5Lanes(_mm_and_si128(_mm_srli_epi16(p, 5 + kGreenBits), five));
@@ -58,7 +74,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(gb, ar));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(gb, ar));
     }
-    // The last count % 8 pixels, fewer than a vector, go one at a time.
+#elif defined(VXL_WIDEN_NEON)
+    const uint16x8_t five = vdupq_n_u16(31), six = vdupq_n_u16(63);
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t p = vld1q_u16(src + i);
+        // Bytes in memory order: a little-endian 0xFFrrggbb starts with blue.
+        uint8x8x4_t out;
+        out.val[0] = Widen5Lanes(vandq_u16(p, five));
+        if constexpr (kGreenBits == 6) {
+            const uint16x8_t field = vandq_u16(vshrq_n_u16(p, 5), six);
+            out.val[1] = vmovn_u16(vaddq_u16(vshlq_n_u16(field, 2), vshrq_n_u16(vmulq_n_u16(field, 49), 10)));
+        } else {
+            out.val[1] = Widen5Lanes(vandq_u16(vshrq_n_u16(p, 5), five));
+        }
+        out.val[2] = Widen5Lanes(vandq_u16(vshrq_n_u16(p, 5 + kGreenBits), five));
+        out.val[3] = vdup_n_u8(0xFF);
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), out);
+    }
+#endif
+    // The pixels left over go one at a time: the last count % 8 after a vector loop, else all.
     for (; i < count; ++i) {
         dst[i] = WidenPixel<kGreenBits>(src[i]);
     }
